`tables check` exits with 0 even when it has warned about commas inside double quotes or logged warnings and errors while reading the table. Only lines the parser rejects give exit code 1, so a script that runs the check before a sheet is published lets shifted columns and unreadable values through unless someone reads the output. Please add a `--strict` option to `tables check` that returns 1 for those findings too, says on the error stream how many there were of each kind, and appears in the usage text. Without the option, the exit code must stay as it is.

The exit code of Check depends on one number today, `rejected`, which counts the error log lines containing `kRejectedLine`. The quoted comma warnings go to `out`, and the comment above their loop says outright that they do not change the exit code. Any other line the sink captures, such as a cell that does not convert, has no influence on the result either. That is reasonable for a designer reading the output, but a script sees only the exit code.

The quoted comma case shows why this matters. Take a localization file with the header `index,english,korea` and the data line `5,"Hi, there"`. The game splits at every comma, so this line yields three fields for three columns, and the parser has no reason to reject it. The record then probably holds `Hi` as the English text and ` there` as the Korean one. Check prints its warning, `rejected` is 0, and the command returns 0. With `--strict` the same file prints the same warning, then writes `tables check: 1 line(s) with a comma inside double quotes` to `err` and returns 1.

The second case is a config row of type `int` whose value is `abc`. ConfigData logs a value that does not read as its type and leaves it at 0, so the game would run with a 0 nobody intended. With `--form config` that log line is captured, yet the present code returns 0 because the text is not `kRejectedLine`. If the line is logged at warning or error level, which is probably so, the strict check reports `1 other log line(s) at warning or error level` and returns 1.

I make this an option instead of changing the default. Existing scripts and tests may rely on 0 for a table that only has warnings, and the header documents 1 for a file that cannot be read or a line that is rejected. Words starting with `--` that Check does not know are bad usage today, so `--strict` takes over no call that works now. One switch is enough, because someone who wants a gate wants both kinds of finding to stop it, and separate messages on `err` still tell them apart.

For the log lines I count by level and not by message text. `CapturingLogSink::Count` has an empty default fragment, so calling it with a level alone counts every line at that level. Matching further phrases would tie this command to the wording of each column type and would miss new messages. Info and debug lines stay out of the count, since they describe no fault in the table.

A rejected line is itself an error log line, so counting all errors would report it twice. I therefore subtract `rejected` from the sum of warnings and errors, and the message says "other". A line can still appear both as rejected and as having a quoted comma, which is fine, because the two messages name the symptom and its likely cause. For the same reason the rejected branch can no longer return at once: under `--strict` the remaining findings should be reported as well. The exit code is therefore collected in `failed` and returned at the end.

In the argument loop the new branch sits between the `--form` test and the file name test. A `--form` as the last word now falls through two further tests instead of one before it ends as bad usage, so the comment there has to say so. `--form --strict` still takes `--strict` as the form name, and the check on form names after the loop refuses it. The comment about warnings and the exit code also has to change, and the line numbers go into a vector so that their count is still available at the end.

A test should pin down that the three-field localization line gives 0 without the option and 1 with it, and that a clean table gives 0 in both cases. It should also cover an unreadable `int` value under `--form config --strict`, and a file whose only fault is one rejected line without quotes, where the strict run must not print the message about other log lines. It is also worth checking that `--strict` works both before and after the file name.

@@ -40,7 +40,7 @@
 constexpr const char* kRejectedLine = "Table Name length is not matching for Data Length";
 
 void Usage(std::ostream& err) {
-    err << "usage: tables check FILE [--form stage|config|localization]\n"
+    err << "usage: tables check FILE [--form stage|config|localization] [--strict]\n"
            "       tables pull [--service URL] [--key KEY] [--data DIR] [--retries N]"
            " [--table stage|config|localization]\n";
 }
@@ -178,14 +178,35 @@
     }
 }
 
+// Reports what fails a check under --strict alone: lines with a quoted comma, and log lines at
+// warning or error level. Each kind gets its own line; true when there was anything to report.
+bool ReportStrictFindings(std::size_t quotedCommas, const wr::CapturingLogSink& log, int rejected,
+                          std::ostream& err) {
+    // A rejected line is an error line of the log too. Check reports those in any case, so they
+    // are taken off here and not counted twice.
+    const int logged =
+        log.Count(wr::LogLevel::Warning) + log.Count(wr::LogLevel::Error) - rejected;
+    if (quotedCommas > 0) {
+        err << "tables check: " << quotedCommas << " line(s) with a comma inside double quotes\n";
+    }
+    if (logged > 0) {
+        err << "tables check: " << logged << " other log line(s) at warning or error level\n";
+    }
+    return quotedCommas > 0 || logged > 0;
+}
+
 int Check(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string file;
     std::string form;
+    bool strict = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // A --form with no word after it fails this test and the next one, which refuses anything
-        // starting with --, and so ends as bad usage. A second file name ends there as well.
+        // A --form with no word after it fails this test and the two after it, the last of which
+        // refuses anything starting with --, and so ends as bad usage. A second file name ends
+        // there as well.
         if (args[i] == "--form" && i + 1 < args.size()) {
             form = args[++i];
+        } else if (args[i] == "--strict") {
+            strict = true;
         } else if (file.empty() && !args[i].starts_with("--")) {
             file = args[i];
         } else {
@@ -207,9 +228,10 @@
     }
     // The same text the game would parse: without a byte-order mark.
     const std::string_view body = TableData::WithoutByteOrderMark(text);
-    // These are warnings only: they do not change the exit code, which depends on the lines the
-    // parser itself rejects.
-    for (size_t line : QuotedCommaLines(body)) {
+    // These are warnings: they change the exit code under --strict only. Otherwise it depends on
+    // the lines the parser itself rejects.
+    const std::vector<size_t> quotedCommas = QuotedCommaLines(body);
+    for (size_t line : quotedCommas) {
         out << "warning: line " << line
             << " has a comma inside double quotes; the game splits at every comma and keeps no"
                " quoting\n";
@@ -233,11 +255,16 @@
     // The rows that were accepted have been printed by now, so a rejected line changes the exit
     // code without hiding the rest of the table.
     const int rejected = log.Count(wr::LogLevel::Error, kRejectedLine);
+    bool failed = false;
     if (rejected > 0) {
         err << "tables check: " << rejected << " line(s) rejected\n";
-        return 1;
-    }
-    return 0;
+        failed = true;
+    }
+    // Asked even when lines were rejected, so that one strict run names every kind of finding.
+    if (strict && ReportStrictFindings(quotedCommas.size(), log, rejected, err)) {
+        failed = true;
+    }
+    return failed ? 1 : 0;
 }
 
 // An unknown name gives nullopt, which Pull turns into bad usage; the names match exactly, in
